Rework how the zone bitmap code steps through bits, without changing any result. Listing the free zones goes one byte at a time and has to close an open stretch of free zones in three different places. Marking a range and counting the used zones each handle a start that is not on a byte boundary in their own way. An off-by-one in any of these could hand out a zone that is in use. The three operations should work on 64-bit words under one shared rule for range edges, with the same runs, counts and bits as today on any host.

The three operations on the bitmap buffer are setting or clearing a range, counting used zones and listing free runs. Each does its own arithmetic for a range that does not begin on a byte boundary. `AplicarFaixa` steps bit by bit up to a byte boundary, fills whole bytes with `memset` and finishes bit by bit. `ContarOcupados` masks one byte with `0xFF << (reservadas % 8)` and passes the rest to `ContarBits`. `ListarLivres` ORs `(1u << (inicio % 8)) - 1` into the first byte it looks at. All three are correct as far as I can tell, but they are three separate answers to one question.

`ListarLivres` is the hardest of them to follow. It keeps `emTrecho` and `ini` across iterations and has three branches per byte: all used, all free and mixed. An open stretch can be closed in the all-used branch, inside the bit loop of the mixed branch, or after the outer loop. A mistake in any of those places gives a run that is one zone too long or too short. A run that is too long puts file data over a zone that is in use.

It is also slower than it needs to be. `ContarBits` already takes eight bytes at a time, while `ListarLivres` tests every byte separately, even across long stretches of 0x00 or 0xFF. I expect the disk transfer to cost more than the scan, so speed is a welcome side effect and clarity is the main reason.

The plan is to make the 64-bit word the only unit that these operations see. `LerPalavra` and `GravarPalavra` move a word out of and into the buffer, and `MascaraFaixa` gives the bits of word `i` that belong to the zones from `a` up to, but not including, `b`. Setting, counting and searching then become three short loops over words. Each applies the same mask, so the edge rule is written once.

The search is the part that simplifies `ListarLivres`. `ProximaZona` returns the first zone in a range whose bit has the wanted state, or the end of the range if there is none. A free stretch begins at the next free zone and ends at the next used zone or at `total`. Two calls therefore describe a run completely, and no state has to survive from one iteration to the next. The split into runs of at most `MAX_RUN` stays as an inner loop.

I considered keeping the byte loop and only adding a shortcut for eight equal bytes. That would gain the speed, but it would add a fourth branch to a loop that already has too many. I also considered sharing only the mask between counting and marking. That would leave the run tracking as it is, and the run tracking is the part most likely to go wrong.

Byte order needs care. `ContarBits` copies a word with `memcpy`, which is safe because a population count does not depend on the order of the bytes. A search with `std::countr_zero` does depend on it, since zone 64 * i has to be bit 0 of word `i`. For that reason `LerPalavra` builds the value with shifts, from the highest byte down to the lowest, and `GravarPalavra` takes it apart the same way. Optimising compilers usually turn such a loop into a plain load on a little-endian machine.

The other concern is reading or writing past the end of the buffer. The end of a range can fall in the middle of a word, and the loops still touch that whole word. `SetoresInteiros` rounds byte counts up to whole sectors, and the buffers come from `Carregar`, which uses that rounding, so their length is a multiple of 512. Every word that holds a usable byte therefore lies inside the buffer. I add a `static_assert` that a sector holds whole words, because the helpers rely on it. An empty buffer goes with an empty range, and none of the loops then runs.

Take a bitmap of 2048 usable bytes with `inicio` at 514, where zones 514 to 16383 are free except zone 600. Today the loop starts at byte 64 and ORs 0x03 into it, so the mixed branch opens a stretch at zone 514. Byte 75 has bit 0 set, which closes the run {514, 86} and opens another at 601. The code after the loop emits {601, 15783}. That takes 1984 byte steps.

With the word search, the first call looks at word 8, masks its two lowest bits away and returns 514. The search for a used zone finds nothing in word 8 and finds bit 24 in word 9, which is zone 600. The following searches return 601 and then 16384, which is `total`. The runs are again {514, 86} and {601, 15783}, in the same order, after about 250 word reads instead of 1984 byte tests.

Counting the same bitmap with `reservadas` at 514 and no limit on its length starts from 514 in both versions. The present code masks byte 64 with 0xFC and then counts bytes 65 to 2047. The new code counts words 8 to 255 with the low two bits of word 8 masked out. Either way one further used zone is found, and the result is 515.

For marking, take the range from 600 up to but not including 603. Today the last bit loop of `AplicarFaixa` handles all three zones. In word form, the mask for word 9 covers bits 24 to 26, and the word goes back with only those bits changed. If `a` and `b` are equal, the mask is empty and nothing changes. Neither shift in `MascaraFaixa` can reach 64, because the loops only visit words from the one that holds `a` to the last one that begins before `b`.

There are two costs. A very long range loses `memset` and is filled eight bytes at a time, which should not matter next to writing the bitmap to disk. A heavily fragmented bitmap makes `ProximaZona` read the same word again for each run. With zones alternately free and used, that comes to about one word read per zone, and the present mixed branch also takes one step per zone. With `memcpy` and `memset` gone, `<cstring>` has no remaining use here.

The callers need nothing new. Allocation and file writing take the list from `ListarLivres`, and the free space figure subtracts `ContarOcupados` times the block size, so the order of the runs and the exact counts have to hold. Tests should pin down a range that starts and ends inside one word, one that crosses a word boundary, and a free stretch that reaches the end of the bitmap. They should also cover a usable length that is not a multiple of eight bytes, and a free stretch longer than 65,535 zones, where 70,000 zones must come out as 65,535 and then 4,465.

@@ -1,7 +1,6 @@
 // Zone bitmaps: one bit per zone, bit z%8 of byte z/8, 1 = used. The disk holds the only copy.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "ClassesTessarine.h"
 
@@ -11,35 +10,62 @@
 
 constexpr uint32_t MAX_RUN = 65535;
 
+// The bits are handled in words of 64 zones: word i holds zones 64 * i to 64 * i + 63.
+// Buffers are whole sectors, so no word is ever cut short by the end of one.
+constexpr uint64_t ZONAS_PALAVRA = 64;
+static_assert(TAMANHO_SETOR % sizeof(uint64_t) == 0);
+
 int64_t SetoresInteiros(int64_t bytes) { return (bytes + TAMANHO_SETOR - 1) / TAMANHO_SETOR * TAMANHO_SETOR; }
+
+// Word i, its first zone in bit 0 whatever the host's byte order.
+uint64_t LerPalavra(const std::vector<uint8_t>& MS, uint64_t i) {
+    const uint8_t* p = MS.data() + i * sizeof(uint64_t);
+    uint64_t w = 0;
+    for (int k = 7; k >= 0; --k) w = (w << 8) | p[k];
+    return w;
+}
+
+void GravarPalavra(std::vector<uint8_t>& MS, uint64_t i, uint64_t w) {
+    uint8_t* p = MS.data() + i * sizeof(uint64_t);
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+// The bits of word i that belong to zones [a, b). The word must hold a or lie after it,
+// and must begin before b.
+uint64_t MascaraFaixa(uint64_t i, uint64_t a, uint64_t b) {
+    uint64_t ini = i * ZONAS_PALAVRA;
+    uint64_t fim = ini + ZONAS_PALAVRA;
+    uint64_t m = ~uint64_t{0};
+    if (a > ini) m &= ~uint64_t{0} << (a - ini);
+    if (b < fim) m &= ~uint64_t{0} >> (fim - b);
+    return m;
+}
 
 // Sets or clears the bits of zones [a, b).
 void AplicarFaixa(std::vector<uint8_t>& MS, uint64_t a, uint64_t b, bool ocupar) {
-    auto bit = [&](uint64_t z) {
-        uint8_t m = static_cast<uint8_t>(1u << (z % 8));
-        if (ocupar) MS[z / 8] |= m;
-        else MS[z / 8] &= static_cast<uint8_t>(~m);
-    };
-    while (a < b && a % 8 != 0) bit(a++);
-    if (b - a >= 8) {
-        uint64_t bytes = (b - a) / 8;
-        std::memset(MS.data() + a / 8, ocupar ? 0xFF : 0x00, bytes);
-        a += bytes * 8;
+    for (uint64_t i = a / ZONAS_PALAVRA; i * ZONAS_PALAVRA < b; ++i) {
+        uint64_t m = MascaraFaixa(i, a, b);
+        uint64_t w = LerPalavra(MS, i);
+        GravarPalavra(MS, i, ocupar ? (w | m) : (w & ~m));
     }
-    while (a < b) bit(a++);
 }
 
-// Bits of value 1 in bytes [ini, fim).
-uint64_t ContarBits(const uint8_t* p, size_t ini, size_t fim) {
+// Used zones among [a, b).
+uint64_t ContarUsadas(const std::vector<uint8_t>& MS, uint64_t a, uint64_t b) {
     uint64_t n = 0;
-    size_t k = ini;
-    for (; k + 8 <= fim; k += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + k, 8);
-        n += static_cast<uint64_t>(std::popcount(w));
+    for (uint64_t i = a / ZONAS_PALAVRA; i * ZONAS_PALAVRA < b; ++i)
+        n += static_cast<uint64_t>(std::popcount(LerPalavra(MS, i) & MascaraFaixa(i, a, b)));
+    return n;
+}
+
+// First zone of [a, b) that is used (or free, when `usada` is false); b when there is none.
+uint64_t ProximaZona(const std::vector<uint8_t>& MS, uint64_t a, uint64_t b, bool usada) {
+    for (uint64_t i = a / ZONAS_PALAVRA; i * ZONAS_PALAVRA < b; ++i) {
+        uint64_t w = LerPalavra(MS, i);
+        uint64_t achadas = (usada ? w : ~w) & MascaraFaixa(i, a, b);
+        if (achadas != 0) return i * ZONAS_PALAVRA + static_cast<uint64_t>(std::countr_zero(achadas));
     }
-    for (; k < fim; ++k) n += static_cast<uint64_t>(std::popcount(p[k]));
-    return n;
+    return b;
 }
 
 } // namespace
@@ -135,40 +161,17 @@
     uint64_t total = static_cast<uint64_t>(ComprimentoUtil()) * 8;
     // Nor are the log and root inode behind the bitmap, whatever their bits say.
     uint64_t inicio = std::min(std::max(ZonasReservadas(), MetadadosAte), total);
-    // A stretch of free zones goes out in runs of at most 65,535.
-    auto emitir = [&](uint64_t z, uint64_t n) {
-        while (n > 0) {
-            uint32_t q = static_cast<uint32_t>(std::min<uint64_t>(n, MAX_RUN));
+    uint64_t z = ProximaZona(MS, inicio, total, false);
+    while (z < total) {
+        uint64_t fim = ProximaZona(MS, z, total, true);
+        // A stretch of free zones goes out in runs of at most 65,535.
+        while (z < fim) {
+            uint32_t q = static_cast<uint32_t>(std::min<uint64_t>(fim - z, MAX_RUN));
             Lista.push_back(BlockInfo(static_cast<uint32_t>(z), Sub, static_cast<uint16_t>(q)));
             z += q;
-            n -= q;
         }
-    };
-    bool emTrecho = false;
-    uint64_t ini = 0;
-    for (uint64_t k = inicio / 8; k < total / 8; ++k) {
-        uint8_t v = MS[k];
-        if (k == inicio / 8) v |= static_cast<uint8_t>((1u << (inicio % 8)) - 1);
-        if (v == 0xFF) {
-            if (emTrecho) emitir(ini, k * 8 - ini);
-            emTrecho = false;
-        } else if (v == 0x00) {
-            if (!emTrecho) ini = k * 8;
-            emTrecho = true;
-        } else {
-            for (uint64_t b = 0; b < 8; ++b) {
-                uint64_t z = k * 8 + b;
-                if (v >> b & 1) {
-                    if (emTrecho) emitir(ini, z - ini);
-                    emTrecho = false;
-                } else if (!emTrecho) {
-                    ini = z;
-                    emTrecho = true;
-                }
-            }
-        }
+        z = ProximaZona(MS, fim, total, false);
     }
-    if (emTrecho) emitir(ini, total - ini);
 }
 
 int32_t TFPS_Bitmap::ContarOcupados() {
@@ -178,13 +181,7 @@
     uint64_t reservadas = ZonasReservadas();
     // Reserved zones count whatever their bits say; zones past the usable bytes are used.
     uint64_t n = reservadas + static_cast<uint64_t>(Comprimento() - util) * 8;
-    size_t k = static_cast<size_t>(reservadas / 8);
-    if (reservadas % 8 != 0) {
-        uint8_t mascara = static_cast<uint8_t>(0xFF << (reservadas % 8));
-        n += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(MS[k] & mascara)));
-        ++k;
-    }
-    n += ContarBits(MS.data(), k, static_cast<size_t>(util));
+    n += ContarUsadas(MS, reservadas, static_cast<uint64_t>(util) * 8);
     return static_cast<int32_t>(n);
 }
 
